The broken-envelope cases try a JSON length past the end only with 9, so a decoder that ignores a length's upper bytes still passes them. Lengths that need their upper bytes should be covered, refused and accepted, because real buffers easily exceed 255 bytes.

A length in the envelope is a little-endian u32, but `JsonLengthPastTheEnd` sends 9, 0, 0, 0 before two bytes of JSON. Its upper three bytes are zero, so the refusal follows from the lowest byte alone. A decoder that dropped the other bytes would still see 9, find only `{}` behind it and refuse, and the case would pass. The fault is in the choice of test data: I have no sign that `decode_envelope` itself is wrong.

For the refused side I want a lowest byte that fits the data and an upper byte that makes the whole length too large. The body 2, 1, 0, 0 followed by `{}` announces 258 bytes, and 2, 0, 0, 1 followed by `{}` announces 16777218. A decoder reading only the lowest byte gets 2 in both, accepts `{}` and fails the test, while a correct one refuses both. I keep the case with 9, because it remains the plain example of a length past the end.

Refusals alone cannot show that the bytes are combined in the right order, since a wrongly assembled length may also be too large. So I also need a well-formed envelope with a long buffer. A size of 0x010203, which is 66051 bytes, has the prefix 3, 2, 1, 0, so each of the three lower bytes has its own value. Reading that prefix in the opposite order gives 50462976, which runs past the end. Reading only the lowest byte gives 3, and the data bytes after those, all 7, are then taken for further lengths, keys and values until a length read from inside the second buffer's key runs past the end. Either way a valid request is refused and the test fails.

This belongs in its own test rather than in the table, whose expected request would have to spell out 66051 numbers. Comparing the byte vectors directly avoids that. A short second buffer after the long one pins down where the long value ends. I leave the top byte to the refused case, because a valid length that uses it needs at least 16 MiB of data.

@@ -105,6 +105,9 @@
         // Broken envelopes.
         DecodeCase{"Empty", {}, nullptr},
         DecodeCase{"JsonLengthPastTheEnd", {9, 0, 0, 0, '{', '}'}, nullptr},
+        // The lowest byte alone gives 2, which would fit; the whole length does not.
+        DecodeCase{"JsonLengthSecondByteSet", {2, 1, 0, 0, '{', '}'}, nullptr},
+        DecodeCase{"JsonLengthTopByteSet", {2, 0, 0, 1, '{', '}'}, nullptr},
         DecodeCase{"JsonNotAnObject", Envelope("[1]").bytes(), nullptr},
         DecodeCase{"JsonTooShort", Envelope("{").bytes(), nullptr},
         DecodeCase{"KeyCutShort", Envelope("{}").raw(std::string("\x05\0\0\0ab", 6)).bytes(),
@@ -117,6 +120,20 @@
         DecodeCase{"TrailingPartialLength", Envelope("{}").raw(std::string("\x01\0", 2)).bytes(),
                    nullptr}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// The length 0x010203 is sent as 3, 2, 1, 0, so dropping or swapping its bytes gives another length.
+// The short buffer behind it shows that the long one ends where it should.
+TEST(DecodeEnvelope, ReadsALengthOfSeveralBytes) {
+  const std::string large(0x010203, '\x07');
+  auto request =
+      decode_envelope(Envelope("{}").buffer("large", large).buffer("after", "\x01").bytes());
+  ASSERT_TRUE(request.ok()) << request.error();
+  ASSERT_EQ(request->parts.size(), 2u);
+  EXPECT_EQ(request->parts[0].key, "large");
+  EXPECT_EQ(request->parts[0].bytes, std::vector<uint8_t>(large.begin(), large.end()));
+  EXPECT_EQ(request->parts[1].key, "after");
+  EXPECT_EQ(request->parts[1].bytes, std::vector<uint8_t>{1});
+}
 
 // What a command reads from an envelope is what it reads from the same arguments as JSON.
 TEST(DecodeEnvelope, CommandReadsTheSameArgumentsAsFromJson) {
